The printer-state-reasons that qxlm-ctl reports follow the order in which the conditions were collected, whatever their severity. A port that runs a firmware update and is also out of paper can therefore list "other-report" ahead of "media-empty", and a script or display that shows just the first reason misses the error. List the reasons by severity: errors first, then warnings, then reports. Reasons of equal severity should keep their present order. The set of reasons, the printer-state and the "none" entry for a port without any reason must stay as they are.

ippStateOf folds a list of state words into one printer-state and a list of reason keywords. The state has a clear precedence, because stopped wins over processing and processing wins over idle. The reasons have no such precedence. Each new keyword goes to the end of the list with push_back, so the final order is simply the order of the words that the caller passed in.

That order says little about importance. For words that come from status bits it is the row order of the table, since set bits are reported in row order. For a port it also depends on how the port's words are put together, and the port view pushes the kWordUpdating word onto its result when an update runs. A plain report can therefore come before an error.

The order matters to whoever reads the result. IPP consumers that have room for one reason probably take the first one, and a person who skims a watch line reads from the left. If the first entry is informational while a later one explains why the printer stopped, the output is correct but misleading.

Two examples show the difference. With the words {updating, OUT_OF_PAPER}, the present code gives stopped with ["other-report", "media-empty"], because updating comes first in the list. With the new code the state is still stopped and the reasons are ["media-empty", "other-report"]. With {PRINTER_TIMEOUT, LOW_PAPER}, the present code gives ["timed-out-report", "media-low-warning"], and the new code gives ["media-low-warning", "timed-out-report"], with the state idle both times.

The severity does not need a new field in StateWord. The keyword already carries it: IPP marks a warning with "-warning" and a report with "-report", and the table follows the rule that a bare keyword is an error. I read the severity from that suffix in a small severityOf helper. A separate severity column would state the same fact twice in every row, and the two could drift apart. It would also change a struct that other files share.

Using the word's PrinterState as the sort key looks tempting, but it is the wrong measure. SYSTEM_DIAG_ERROR has the bare keyword "other", which is an error, and yet its state is Idle. SYSTEM_NOT_READY has the state Stopped, but its keyword is "offline-report". Sorting by state would rank both against what their keywords say.

Reordering the table rows would not solve the problem either. Row order decides how set bits are reported and which row findStateWord returns first, so moving rows would change other output. It would also do nothing for a list in which a caller places a condition without a status bit ahead of the status words.

I sort once, after the loop, with std::stable_sort and a comparison that looks only at severity. The stable variant matters here: two errors, or two reports, must stay in the order of their words, and std::sort gives no such guarantee for equivalent elements. The algorithm header is already included for std::find, so no new include is needed. The list holds at most a handful of short strings, so the cost of checking suffixes inside the comparison is irrelevant.

The position of the sort relative to the two fallbacks is simple to settle. The onlyAlone keywords replace an empty reason list first, then the sort runs, and then "none" is pushed if the list is still empty. A lone "offline-report" passes through the sort unchanged, and an empty list stays empty until "none" is added. The rule that onlyAlone keywords count only when no other word gave a reason is not touched, because the sort neither adds nor drops anything.

The suffix check has to be exact about position. A keyword such as "connecting-to-device" contains hyphens but ends in neither suffix, so it counts as an error, which is what a bare keyword means. An explicit "-error" suffix, should a row ever use one, would also fall through to the error case. The endsWith helper compares lengths first, so a keyword shorter than the suffix is safe. Keywords that differ only in their suffix, such as "other" and "other-report", remain two separate reasons, as they are today, since they can come from different conditions.

What callers notice is limited to the sequence of the reasons. writeIppMembers passes ipp.reasons straight to the JSON writer, so the JSON array takes the new order, and the watch line that shows the state with its reasons should follow too. The metrics code uses only the state from ippStateOf, so it is unaffected. Because the suffix now has an effect inside the program, the comment above stateWords should say so, or a future row with a missing suffix would move its keyword to the front without anyone expecting it.

A test should pin the two examples above, including the state. It should also pass two reasons of the same severity in both orders, for instance OUT_OF_PAPER with OUTPUT_JAM, and expect the order of the words each time. Further cases are SYSTEM_NOT_READY alone, which must still give ["offline-report"], and an empty list, which must still give ["none"]. Existing expectations that list several reasons for one port still have to be checked, because one that names a report before an error or a warning would describe the old order.

@@ -2,7 +2,8 @@
  * Holds the one table of state words and folds any set of them into an IPP printer-state and
  * printer-state-reasons. ctl_status picks the status-bit rows whose bits are set in a reply, while
  * other code looks rows up by name through findStateWord. ippStateOf turns a list of such rows
- * into one IppState, and writeIppMembers writes that state as two JSON members. The table is a
+ * into one IppState, whose reasons run from errors over warnings to reports, and writeIppMembers
+ * writes that state as two JSON members with the reasons in the same order. The table is a
  * function-local static that is built on the first call and never changed, so the StateWord
  * pointers handed out stay valid for the rest of the run.
  */
@@ -29,15 +30,43 @@
 const PrinterState P = PrinterState::Processing;
 const PrinterState S = PrinterState::Stopped;
 
+// The severity of a printer-state-reasons keyword, the most severe first. ippStateOf lists the
+// reasons in this order.
+enum class Severity { Error, Warning, Report };
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// IPP puts the severity at the end of the keyword. A keyword without a severity suffix, such as
+// "media-empty" or "connecting-to-device", is an error.
+Severity severityOf(const std::string& reason) {
+  if (endsWith(reason, "-report")) return Severity::Report;
+  if (endsWith(reason, "-warning")) return Severity::Warning;
+  return Severity::Error;
+}
+
+// The sort order of the reasons. Two reasons of one severity are equivalent here, so a stable
+// sort leaves them in the order they had.
+bool moreSevere(const std::string& a, const std::string& b) {
+  return severityOf(a) < severityOf(b);
+}
+
 }  // namespace
 
 // The stopping bits are the ones the monitor posts to the spooler as errors (off
 // line, jams, paper out, door open) and the printer's own "not ready"; a ticket
 // left in the output, low paper and a timeout are warnings and reports, as the
 // monitor posts them with information severity.
+//
+// The suffix of a keyword also decides its place among the reasons of a port (see
+// severityOf), so a new row for a warning or a report must carry "-warning" or
+// "-report"; without it the keyword is listed with the errors.
 const std::vector<StateWord>& stateWords() {
   // Order matters: setStatusBytes reports set bits in row order, and findStateWord returns the
   // first row whose name matches. Status byte 2 has no 0x02 row, so no word is made for that bit.
+  // For words listed in row order, it also decides which of two equally severe reasons comes first.
   static const std::vector<StateWord> words = {
       {1, 0x80, "SYSTEM_NOT_READY", "printer not ready", "offline-report", S, true},
       {1, 0x40, "SYSTEM_DIAG_ERROR", "diagnostic error", "other", I, false},
@@ -78,6 +107,12 @@
 // keyword is added once. Example: {SYSTEM_NOT_READY, OUT_OF_PAPER} gives stopped with
 // ["media-empty"], while SYSTEM_NOT_READY alone gives stopped with ["offline-report"]. An empty
 // list gives idle with ["none"].
+//
+// The reasons run from errors over warnings to reports, because a consumer may show only the
+// first one. Reasons of one severity keep the order of their words. Example: {updating,
+// OUT_OF_PAPER} gives stopped with ["media-empty", "other-report"], although the update comes
+// first in the list, and {PRINTER_TIMEOUT, LOW_PAPER} gives idle with ["media-low-warning",
+// "timed-out-report"].
 IppState ippStateOf(const std::vector<const StateWord*>& words) {
   IppState ipp;
   std::vector<std::string> alone;
@@ -89,13 +124,16 @@
     }
     std::vector<std::string>& into = word->onlyAlone ? alone : ipp.reasons;
     // An empty keyword adds nothing. Duplicates are skipped, so OUTPUT_JAM with CUTTER_JAM gives
-    // "media-jam" once.
+    // "media-jam" once. A new keyword goes to the end, so the list is in word order until the sort
+    // below.
     if (*word->ippReason != 0 && std::find(into.begin(), into.end(), word->ippReason) == into.end()) {
       into.push_back(word->ippReason);
     }
   }
   // onlyAlone keywords count only when no other word gave a reason.
   if (ipp.reasons.empty()) ipp.reasons = alone;
+  // Stable, so that the word order still holds within one severity.
+  std::stable_sort(ipp.reasons.begin(), ipp.reasons.end(), moreSevere);
   if (ipp.reasons.empty()) ipp.reasons.push_back("none");
   return ipp;
 }
@@ -112,6 +150,8 @@
   }
 }
 
+// The reasons are written in the order they have in ipp, so for a state from ippStateOf the first
+// item of the array is one of the most severe.
 void writeIppMembers(const IppState& ipp, tools::JsonWriter* json) {
   json->member("printer-state", printerStateName(ipp.state)).member("printer-state-reasons", ipp.reasons);
 }
